When the gobo folder holds more entries than the library limit, the list is cut off in folder order. A library named "Standard" sorts late, so it can be among those left out, and the built-in open and closed gobos are then missing although their files are there. Please make sure "Standard" is still loaded when the folder is over the limit. The limit itself must not grow, so the last library that would otherwise fit gives way, and the log should say which one. Folders within the limit should load as they do today.

Load gets its entries from ListGoboLibraries, which returns them sorted by name. When there are more than kMaxGoboLibraries, it logs that one or more libraries are not loaded and calls entries.resize(kMaxGoboLibraries). That resize looks only at position, so whatever sorts after the 64th entry is gone before any library object exists for it.

That matters for one library in particular. After loading, Load looks for the library whose name equals kStandard and takes m_closed and m_open from it. If "Standard" was cut off, the loop finds nothing and both pointers stay null. FindStandardOpenGobo searches the same m_libraries and returns null as well. The name starts with an S, so a large collection with ordinary names easily pushes it past the limit.

The effect reaches further than a missing picture in a list. The personality wheel code passes the result of FindStandardOpenGobo straight to SetGobo on a slot, so the slot gets a null gobo even though the file is on disk. The existing message does not help much either, because it gives only the maximum and the folder, not the fact that the built-in gobos went with the rest.

Take 70 folders named Lib00 to Lib69 plus Standard, which makes 71 entries with Standard at index 70. Today the resize keeps Lib00 to Lib63, and m_open, m_closed and FindStandardOpenGobo() are all null. With the new selection, index 63 holds Standard instead of Lib63. The loaded libraries are then Lib00 to Lib62 followed by Standard, still 64 in total, and the open and closed gobos are found if Standard contains them.

I put the selection into a small helper, LimitEntries, which runs only in the branch where the list is too long. It searches from the limit to the end for an entry named "Standard". If it finds one, that entry replaces the one just before the limit, and then the list is cut as before. If "Standard" is already within the first 64, the search finds nothing and the result is the same as the plain resize.

Replacing the last entry that fits, rather than moving "Standard" to the front, is deliberate. The entries are sorted and "Standard" comes from behind the limit, so putting it in the last place keeps the list in folder order. Moving it to the front would shift the index of each other library. It would probably also change which library wins when two share a prefix, since the earlier one is meant to keep the prefix entry. Loading it as an extra library past the limit is no better, because the limit is a documented maximum and the message quotes it.

The selection has to recognise "Standard" before the library is loaded, when all I have is a full path. I could cut the path at the last separator myself, but then two rules for a library's name could drift apart. CBaseGoboLibrary takes its name from the folder path alone, so a temporary one built from the entry answers GetName() without reading library.txt. The comparison goes into IsStandardLibrary, which serves entries and loaded libraries alike.

The search for the loaded "Standard" library is currently written twice, once in Load and once in FindStandardOpenGobo. With the selection there would be three places that must agree on what counts as the standard library. I therefore let both use a shared FindStandardLibrary. It returns the first match, as both loops do now, so a first "Standard" without an open gobo still gives null and no later library is asked. The comparison stays sensitive to letter case, so a folder called "standard" is not rescued, which matches the fact that it would not supply the built-in gobos anyway.

One user-visible consequence needs to be stated openly: a library that loads today may not load afterwards. In the example that is Lib63, and keys that point into it no longer resolve. I think this is the right trade, because the folder is already over the limit and some library has to be left out, but it should not happen silently. LimitEntries returns the path of the entry that gave way, and Load logs it after the existing message. The wording of the existing message stays as it is, and the additional one appears only when a replacement really took place.

The boundaries are simple. With exactly 64 entries the condition is false and nothing new runs. With 65 entries where "Standard" is last, at index 64, it replaces index 63 and the list ends at 64 again. The iterator arithmetic in the helper needs at least 64 entries, which the surrounding check guarantees, and I note that requirement in its comment. ListGoboLibraries also returns plain files, so a plain file called "Standard" would take the last place without contributing gobos. That is an unlikely folder, and I accept it rather than add a file system check here.

The user interface keeps its own copy of the gobo libraries and shares only the folder format with the engine. If it applies the same limit by position, it would probably still leave out "Standard" and show the library that gave way here. That has to be checked separately, but it does not affect whether the engine can find its open and closed gobos.

A test should create more than 64 library folders whose names sort before "Standard", plus "Standard" itself with an open and a closed image. It should expect 64 libraries, the last of them named "Standard", non-null open and closed gobos, and the same open gobo from FindStandardOpenGobo. It should also pin that the library formerly in 64th place is absent while the 63rd is present. A second case with "Standard" sorting inside the limit should show the plain cut, with the 64th entry still loaded.

@@ -1,13 +1,16 @@
 /*
  * Loads the gobo libraries and resolves keys in two steps, first the library by prefix, then the
  * gobo by name. Load drops the old libraries, reads the new ones in folder order and then picks
- * the built-in open and closed gobos, so pointers from before a Load do not outlive it.
+ * the built-in open and closed gobos, so pointers from before a Load do not outlive it. Of too
+ * many libraries the last ones in folder order are left out, except that "Standard" is kept.
  */
 #include "engine/libraries/GoboManager.h"
 
 #include "engine/libraries/GoboFolders.h"
 #include "utils/log/LogMessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +18,39 @@
 
 const char* const kLogSource = "GoboManager";
 const char* const kStandard = "Standard";
+
+// The name must match in letter case. A library takes its name from its folder path alone, so
+// this can be asked before anything is read.
+bool IsStandardLibrary(const CBaseGoboLibrary& library)
+{
+    return library.GetName() == kStandard;
+}
+
+// The first library named "Standard", or null.
+const CGoboLibrary* FindStandardLibrary(const std::vector<std::unique_ptr<CGoboLibrary>>& libraries)
+{
+    for (const auto& library : libraries) {
+        if (IsStandardLibrary(*library))
+            return library.get();
+    }
+    return nullptr;
+}
+
+// Cuts the sorted entries, at least kMaxGoboLibraries of them, down to that number. If "Standard"
+// lies behind the limit, it takes the last place that is left, which keeps the entries sorted.
+// Returns the entry that gave way to it, or an empty text.
+std::string LimitEntries(std::vector<std::string>& entries)
+{
+    std::string displaced;
+    const auto limit = entries.begin() + std::ptrdiff_t(kMaxGoboLibraries);
+    const auto standard = std::find_if(limit, entries.end(), [](const std::string& entry) {
+        return IsStandardLibrary(CBaseGoboLibrary(entry));
+    });
+    if (standard != entries.end())
+        displaced = std::exchange(*(limit - 1), *standard);
+    entries.resize(kMaxGoboLibraries);
+    return displaced;
+}
 
 } // namespace
 
@@ -44,6 +80,8 @@
     LogMessage(kLogSource, "Loading gobos from \"" + m_goboFolder + "\"", 1);
     DeleteLibraries();
 
+    // Sorted by name, so "Standard" may well lie behind the limit; LimitEntries sees to it that
+    // the built-in gobos are not lost then.
     std::vector<std::string> entries = ListGoboLibraries(m_goboFolder);
     if (entries.size() > kMaxGoboLibraries) {
         char text[256];
@@ -52,7 +90,9 @@
                       "from \"",
                       int(kMaxGoboLibraries));
         LogMessage(kLogSource, text + m_goboFolder + "\".", 1);
-        entries.resize(kMaxGoboLibraries);
+        const std::string displaced = LimitEntries(entries);
+        if (!displaced.empty())
+            LogMessage(kLogSource, "\"" + displaced + "\" gives way to the library \"" + kStandard + "\".", 1);
     }
 
     for (const std::string& entry : entries) {
@@ -64,14 +104,11 @@
         m_libraries.push_back(std::move(library));
     }
 
-    for (const auto& library : m_libraries) {
-        // The library name must match in letter case, the gobo names need not. The search ends at
-        // the first such library even if it lacks one of the two, whose pointer then stays null.
-        if (library->GetName() == kStandard) {
-            m_closed = library->FindGobo("closed");
-            m_open = library->FindGobo("OPEN");
-            break;
-        }
+    // The library name must match in letter case, the gobo names need not. Only the first such
+    // library is asked even if it lacks one of the two, whose pointer then stays null.
+    if (const CGoboLibrary* standard = FindStandardLibrary(m_libraries)) {
+        m_closed = standard->FindGobo("closed");
+        m_open = standard->FindGobo("OPEN");
     }
 
     char text[96];
@@ -99,11 +136,8 @@
 
 CGobo* CGoboManager::FindStandardOpenGobo() const
 {
-    for (const auto& library : m_libraries) {
-        if (library->GetName() == kStandard)
-            return library->FindGobo("OPEN");
-    }
-    return nullptr;
+    const CGoboLibrary* standard = FindStandardLibrary(m_libraries);
+    return standard ? standard->FindGobo("OPEN") : nullptr;
 }
 
 size_t CGoboManager::GetCountGobo() const
